The warnings and notes about a run's result write exact values in full, however many digits they have. A numerator or denominator with hundreds of digits, or a solution with many long fractions, turns the message into a wall of digits that hides the verdict and the likely cause. Very long values should appear in a short form clearly marked as approximate, still comparable with the two decimals of the reports, and with no non-zero variable left out. When that happens, a note should say so and point to --exact. Values of ordinary length must read exactly as they do today.

The function `exactText` turns every exact value of a result message into words. It takes `fractionText(value)`, returns it as it is when there is no slash, and otherwise puts the two decimals beside it. Nothing in it looks at the length. A value such as 5/2 becomes "5/2 (2.50)", which is what the reader needs, but a value with a numerator of several hundred digits is written with the same faithfulness.

Such values are possible because the check works on the numbers as the file writes them. As far as I know the program, it accepts numbers up to 4096 bits in a numerator or a denominator, which is more than 1200 decimal digits on each side of the slash. One number written as 1e200, or a few passes over decimals with many places, is enough to produce text that nobody reads. The messages put the likely cause after the values, so the useful part of the sentence ends up behind the digits.

There are two ways for a message to grow. One value can be very long, and `solutionText` can also join many values that are each of moderate length. I want a bound for both, so I use a limit of 120 characters for a single value and a limit of 2000 characters for the list of a solution. Both are generous on purpose, because texts of ordinary length have to stay character for character as they are.

For the short form I consider cutting the digits in the middle, with an ellipsis. It is easy to write, but the first ten digits of a numerator and of a denominator tell the reader nothing about the size of the value. What the reader does with these messages is to compare an exact value with a printed one, so two decimals are the natural short form. A long fraction near 94.78 therefore becomes "about 94.78".

Two decimals fail in two cases. A very small value gives 0.00, which would make a non-zero variable look like zero, and a very large one has as many digits before the point as the whole number had. For both I fall back to six significant digits with an exponent. The small value also keeps its two decimals in parentheses, since 0.00 is what a correct report would show.

I compute the six digits from the text of the fraction. The first 15 digits of the numerator and of the denominator, filled up with zeros, are integers that a double holds exactly, and the difference of the two lengths gives the exponent. Converting the whole value to double would not do, because 1e400 is beyond the range of double and 1e-400 becomes 0. The quotient of the leading digits lies between 0.1 and 10, so one multiplication by 10 is enough to normalize it.

Rounding needs one more step. A quotient such as 9.999999 rounds to 1000000 when it is scaled to six digits, and it would then be written with seven digits and the wrong exponent. I test for exactly that result and turn it into 100000 with an exponent one higher. The sign is taken off the text first and put back at the end, so negative values follow the same path.

Take a Z of 1e200 as an example. It is a whole number of 201 digits, so the present lines return all 201 digits. The new lines find the text longer than 120 characters and its two decimals longer than 20, and they give "about 1.00000e+200". A value of 1/10^150 has a text of 160 characters with its decimals today and becomes "about 1.00000e-150 (0.00)". The value 5/2 gives "5/2 (2.50)" and the value 3 gives "3" under both versions.

For the list I do not want to stop after some number of variables, because the message is there to give the right answer and a missing variable makes it incomplete. Instead the list is formed once with the limit of 120 characters per value. If the result is longer than 2000 characters, it is formed again with a limit of 24. Forty variables with texts of 100 characters each take more than 4000 characters today. In the second form each of them is still named, while short values such as "5/2 (2.50)" stay exact.

A shortened value loses digits that somebody may want, so the user has to learn where they are. The program's help says that --exact prints every value as a fraction, and the note points there. I word it as the values of the exact run itself, because that run follows the method and need not end at the answer that the message gives. The note comes directly after the message it explains.

To emit that note, the code has to know whether any value was shortened. Searching the finished message for the word "about" would be fragile, since the sentence around the values could contain it too. A small class, `ValueTexts`, forms the texts and remembers the fact. One object lives for one call of `checkResult` and goes by reference to `answerText`, `solutionText`, `valuesOffText` and `notePassLimit`. That adds a parameter to these functions, but it avoids a global flag and keeps one result from affecting the next.

The four findings that write an exact value are `WrongVerdict`, `ValuesOff`, `NotOptimum` and `PassLimit`. Each of them calls `noteShortened` before it returns, and that function does nothing unless a value was shortened. With `NotChecked` the switch is left without any exact value having been written, so no call is needed there. The signature of `checkResult` stays as it is, so its call after a run in the program and the one in the tests compile unchanged.

The two new message texts are templates of the same `messages::Template` type, which checks the number of places at compile time. I define them beside the code that uses them, because no other part of the program needs them and the messages header can stay untouched. If another command ever shortens values as well, that header is the better home for both.

A test should capture the output and pin a few things. A value whose text has exactly 120 characters stays whole, and one of 121 is shortened. A tiny value shows its exponent and 0.00, and a huge one shows only its exponent form. A long list still names every non-zero variable. The note appears once after a shortened message and is absent after an ordinary one. A quotient that rounds up to the next power of ten deserves its own case, because that branch is easy to break without noticing.

@@ -5,7 +5,8 @@
  * its result goes into checkResult, which asks decideRun for a finding and runs the remaining
  * checks only when that finding is NotChecked. Optional parts of a choice or a decision are often
  * dereferenced untested, so a verdict or finding has to arrive with the parts that its message
- * names.
+ * names. An exact value or a solution that would fill the line with digits is given in a short form
+ * marked "about", and a note after the message then says where the digits are.
  */
 #include "app/diagnostics.h"
 
@@ -178,16 +179,104 @@
                   diagnostics);
 }
 
-// A whole number as it is, any other fraction with its two decimals beside it.
-std::string exactText(const Rational& value) {
-  const std::string fraction = fractionText(value);
-  // The slash tells a true fraction from a whole number: 3 stays 3, while 5/2 gets 2.50 beside it.
-  if (fraction.find('/') == std::string::npos) return fraction;
-  return format(messages::kExactValue, fraction, twoDecimalsText(value));
-}
-
-// The non-zero entries of X, each as x{j} = fraction (decimals).
-std::string solutionText(const std::vector<Rational>& x) {
+// The longest text of one exact value in a message. A checked number may have 4096 bits in its
+// numerator and as many in its denominator, which is more than 1200 digits each.
+constexpr std::size_t kMaxValueText = 120;
+// The longest list of a solution's values. A longer one is formed again with the limit below for
+// each value, so that it still names every variable.
+constexpr std::size_t kMaxSolutionText = 2000;
+constexpr std::size_t kMaxValueTextInLongList = 24;
+// The longest two-decimal text that a shortened value uses; beyond it an exponent reads better.
+constexpr std::size_t kMaxDecimalsText = 20;
+
+// The short form of an exact value.
+constexpr messages::Template<1> kAboutValue = "about {}";
+// Follows a message that holds such a form.
+constexpr messages::Template<0> kValuesShortened =
+    "a value given as \"about\" is shortened because its exact form is long; --exact prints the "
+    "values of its own run in full";
+
+// The first 15 digits of a whole number's text as one number, filled up with zeros: 525 gives
+// 525000000000000. A double holds each such number exactly.
+double firstDigits(std::string_view digits) {
+  constexpr std::size_t kDigitsRead = 15;
+  double first = 0.0;
+  for (std::size_t i = 0; i < kDigitsRead; ++i) {
+    first = first * 10.0 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return first;
+}
+
+// Six significant digits and an exponent, such as -1.23457e+400, for the text of a fraction that
+// is not 0. It works on the text because the value may lie far outside the range of a double.
+std::string scientificText(std::string_view fraction) {
+  const bool negative = fraction.front() == '-';
+  if (negative) fraction.remove_prefix(1);
+  const std::size_t slash = fraction.find('/');
+  const std::string_view numerator = fraction.substr(0, slash);
+  const std::string_view denominator =
+      slash == std::string_view::npos ? std::string_view("1") : fraction.substr(slash + 1);
+  // Both numbers of first digits have 15 digits, so the quotient lies between 0.1 and 10, and the
+  // lengths of the two texts give the power of ten that belongs to it.
+  double quotient = firstDigits(numerator) / firstDigits(denominator);
+  long long exponent =
+      static_cast<long long>(numerator.size()) - static_cast<long long>(denominator.size());
+  if (quotient < 1.0) {
+    quotient *= 10.0;
+    --exponent;
+  }
+  long long digits = std::llround(quotient * 100000.0);
+  // 9.999999 rounds up to 10.00000, which is 1.00000 with the next exponent.
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+  std::string text = std::to_string(digits);
+  text.insert(1, ".");
+  // At least two digits in the exponent, as exact() writes it.
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  text += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) text += "0";
+  text += power;
+  return negative ? "-" + text : text;
+}
+
+// The short form: two decimals, which compare directly with a report, or an exponent where the
+// decimals would hide a small value as 0.00 or run on for a large one.
+std::string aboutText(const std::string& fraction, const std::string& decimals) {
+  const bool hidden = decimals == "0.00" || decimals == "-0.00";
+  if (!hidden && decimals.size() <= kMaxDecimalsText) return format(kAboutValue, decimals);
+  const std::string about = format(kAboutValue, scientificText(fraction));
+  return hidden ? format(messages::kExactValue, about, decimals) : about;
+}
+
+// Forms the texts of the exact values in one result's message and remembers whether any of them
+// was shortened.
+class ValueTexts {
+ public:
+  // A whole number as it is, any other fraction with its two decimals beside it; the short form
+  // when that takes more than `longest` characters.
+  std::string of(const Rational& value, std::size_t longest = kMaxValueText) {
+    const std::string fraction = fractionText(value);
+    const std::string decimals = twoDecimalsText(value);
+    // The slash tells a true fraction from a whole number: 3 stays 3, while 5/2 gets 2.50 beside
+    // it.
+    const std::string text = fraction.find('/') == std::string::npos
+                                 ? fraction
+                                 : format(messages::kExactValue, fraction, decimals);
+    if (text.size() <= longest) return text;
+    shortened_ = true;
+    return aboutText(fraction, decimals);
+  }
+  bool shortened() const { return shortened_; }
+
+ private:
+  bool shortened_ = false;
+};
+
+// The non-zero entries of X, each as x{j} = fraction (decimals), or in the short form when that
+// takes more than `longest` characters.
+std::string variablesText(const std::vector<Rational>& x, std::size_t longest, ValueTexts& texts) {
   std::string list;
   // Remembers that some entry was skipped. For x = (0, 3, 0, 5/2) the text names x2 and x4 and
   // then adds that the others are zero; for (3, 1) nothing is added, and for (0, 0) a single
@@ -199,15 +288,23 @@
       continue;
     }
     if (!list.empty()) list += format(messages::kValueSeparator);
-    list += format(messages::kVariableValue, number(j), exactText(x[j]));
+    list += format(messages::kVariableValue, number(j), texts.of(x[j], longest));
   }
   if (list.empty()) return format(messages::kEveryVariableZero);
   return zeros ? list + format(messages::kEveryOtherZero) : list;
 }
 
+// X as a message gives it. Many values of moderate length can fill a line as well as one long
+// value can, so a list that is too long is formed again with shorter values.
+std::string solutionText(const std::vector<Rational>& x, ValueTexts& texts) {
+  const std::string text = variablesText(x, kMaxValueText, texts);
+  if (text.size() <= kMaxSolutionText) return text;
+  return variablesText(x, kMaxValueTextInLongList, texts);
+}
+
 // The first few printed values that are not the basis's own: "x8 prints as 94.77 but is
 // 49757/525 (94.78)".
-std::string valuesOffText(const Tableau& t, const ExactAnswer& basis) {
+std::string valuesOffText(const Tableau& t, const ExactAnswer& basis, ValueTexts& texts) {
   constexpr std::size_t kShown = 3;
   const std::vector<ValueOff> off = valuesOff(t, basis);
   std::string list;
@@ -219,7 +316,7 @@
     if (k > 0) list += format(messages::kValueSeparator);
     list += format(messages::kValueOff,
                    value.column ? format(messages::kVariableName, number(*value.column)) : "Z",
-                   asPrinted(value.printed), exactText(value.exact));
+                   asPrinted(value.printed), texts.of(value.exact));
   }
   if (off.size() > kShown) {
     list += format(messages::kMoreValuesOff, std::to_string(off.size() - kShown));
@@ -228,10 +325,10 @@
 }
 
 // Only an optimum has its z and x read; the other two verdicts are stated without numbers.
-std::string answerText(const ExactAnswer& answer) {
+std::string answerText(const ExactAnswer& answer, ValueTexts& texts) {
   switch (answer.verdict) {
     case Verdict::PlanOptimal:
-      return format(messages::kAnswerOptimum, exactText(answer.z), solutionText(answer.x));
+      return format(messages::kAnswerOptimum, texts.of(answer.z), solutionText(answer.x, texts));
     case Verdict::RegionUnbounded:
       return format(messages::kAnswerUnbounded);
     case Verdict::RegionEmpty:
@@ -303,12 +400,12 @@
 }
 
 void notePassLimit(const Problem& problem, const SolverEnd& end, const Decision& decision,
-                   Diagnostics& diagnostics) {
+                   ValueTexts& texts, Diagnostics& diagnostics) {
   const std::string limit = passesText(end.passes);
   // A decision without an answer must carry the reason why it was not checked, since that is
   // dereferenced here.
   const std::string answer =
-      decision.answer ? answerText(*decision.answer)
+      decision.answer ? answerText(*decision.answer, texts)
                       : format(messages::kNotSolved, notCheckedText(problem, *decision.notChecked));
   // A basis that came back explains the endless run better than the course of Z does, so it is
   // reported instead of that course.
@@ -322,6 +419,11 @@
   const std::string went =
       end.passes > 1 ? format(messages::kZWent, asPrinted(end.firstZ), asPrinted(end.lastZ)) : "";
   diagnostics.note(format(messages::kPassLimitMoving, limit, went, answer));
+}
+
+// Belongs directly after the message whose values `texts` formed.
+void noteShortened(const ValueTexts& texts, Diagnostics& diagnostics) {
+  if (texts.shortened()) diagnostics.note(format(kValuesShortened));
 }
 
 }  // namespace
@@ -368,6 +470,9 @@
   // result is right.
   noteTinyPivots(end, diagnostics);
   const Decision decision = decideRun(problem, t, end, unitStart);
+  // Each finding below that gives exact values forms them here and then notes whether any of them
+  // was shortened.
+  ValueTexts texts;
   switch (decision.finding) {
     case Finding::Right:
       return;
@@ -375,26 +480,30 @@
     // each of them.
     case Finding::WrongVerdict:
       warnAboutReport(end,
-                      format(messages::kVerdictWrong, answerText(*decision.answer),
+                      format(messages::kVerdictWrong, answerText(*decision.answer, texts),
                              causeText(t, end, decision.cause)),
                       diagnostics);
+      noteShortened(texts, diagnostics);
       return;
     case Finding::ValuesOff:
       warnAboutReport(end,
-                      format(messages::kValuesOff, valuesOffText(t, *decision.answer),
-                             exactText(decision.answer->z), solutionText(decision.answer->x),
+                      format(messages::kValuesOff, valuesOffText(t, *decision.answer, texts),
+                             texts.of(decision.answer->z), solutionText(decision.answer->x, texts),
                              causeText(t, end, decision.cause)),
                       diagnostics);
+      noteShortened(texts, diagnostics);
       return;
     case Finding::NotOptimum:
       warnAboutReport(
           end,
-          format(messages::kNotOptimum, asPrinted(t.objectiveValue), exactText(decision.answer->z),
-                 solutionText(decision.answer->x), causeText(t, end, decision.cause)),
+          format(messages::kNotOptimum, asPrinted(t.objectiveValue), texts.of(decision.answer->z),
+                 solutionText(decision.answer->x, texts), causeText(t, end, decision.cause)),
           diagnostics);
+      noteShortened(texts, diagnostics);
       return;
     case Finding::PassLimit:
-      notePassLimit(problem, end, decision, diagnostics);
+      notePassLimit(problem, end, decision, texts, diagnostics);
+      noteShortened(texts, diagnostics);
       return;
     case Finding::NotChecked:
       break;
